A masked field has a fixed number of positions, but setting its text in the core ignores that number. A settings file or a `--set` value with too many digits therefore goes into `FormFields` in full, for example "1200" for the three-position `Width`. The masked control itself has no room for such a text, so a render and the window can draw different plates from the same settings. A masked field set this way should hold only the characters that fit its positions, still without trailing spaces. Plain, decimal and check box fields, and texts that already fit, must behave as they do today.

`SetFieldText` is meant to store a text as the row's control would hand it over. For a masked row it currently assigns `MaskedFieldText(text)`, which only strips spaces from the end. The row also carries `positions`, the number of digits the control has room for, and the masked case never looks at it. Any length of text therefore ends up in the `FormFields` member.

This matters because two callers pass text that no control has limited. The settings loader calls `SetFieldText` with what it reads from the file for each row, and the command line calls it with the value given for a key. The window's masked control probably drops the surplus digits when such a text is put into it, although I still have to check that against the widget code. If it does, a hand-edited file gives one plate in the window and another from the renderer, with no message from either.

Take the `Width` row, which has 3 positions, and the text "1200". At present `MaskedFieldText` finds no trailing space and the member becomes "1200". With the cut to `positions` applied first, the member becomes "120", which is all that three positions can hold. The text "80" fits, so it gives "80" both before and after.

The order of the two steps matters. With 3 positions and the text "12 4", cutting first gives "12 " and stripping then gives "12". If I stripped first, nothing would be removed, and the cut would then leave "12 " with a trailing space, which a masked field never hands over. So `MaskedControlText` cuts and then passes the result to `MaskedFieldText`. Leading blanks take up positions too: "  40" becomes "  4". That looks harsh, but `MaskedFieldText` already keeps leading blanks on purpose, and skipping them here would make the core disagree with a control that counts positions.

I considered putting the limit into `MaskedFieldText` itself. That function takes only a text and is declared for other code to call, so it has no row to take `positions` from, and I cannot change its signature without changing the header. Its contract, stripping trailing spaces and nothing else, is also still useful on its own. A small helper in the unnamed namespace keeps that contract intact and leaves the masked case in `SetFieldText` as a single line. Rejecting a long text with an error is another possibility, but `SetFieldText` returns nothing and stores whatever it is given, and a masked control does not raise errors for surplus digits either.

For the cut I use `FirstChars` from `base/Procs.h`, which counts UTF-8 characters rather than bytes. A masked text should be digits, but a settings file can contain anything, and `substr` on bytes could split a multi-byte character and leave an invalid text behind. `positions` is an `int`, so it needs a cast to `std::size_t`. That is safe as long as masked rows have a positive count, and a count of 0 would empty the field. The table now depends on this, so I state it in a comment directly above the rows.

`FieldColumn` also goes through `SetFieldText`, so the texts in the table are now subject to the limit as well. The `Width` and `Height` rows have 3 positions and two-digit texts, so they come through whole. The same has to hold for every other masked row, and for any row added later, which is why the comment mentions the texts along with the count. The comments at the top of the file and on `MaskedFieldText` should also say where the limit is applied, so that nobody expects the stripping function to enforce it.

A test should set `Width` to "1200" and expect "120", set it to "12 4" and expect "12", and set a text of exactly three digits and expect it unchanged. It should also give a plain row a text of more than three characters and expect it whole, since only the masked case gains a limit. Finally, it is worth looping over the table to check that each masked row has at least 1 position and that its three column texts are no longer than that. Existing tests that pass oversized numbers to masked fields, if there are any, need a look before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of window fields and fills FormFields from it through the member pointers
  * each row carries. Check rows use the flag member, and the masked, plain and decimal rows use the
- * text member. The table is a function-local static built on the first call. The references and
- * row pointers handed out therefore stay valid until the program ends.
+ * text member. A masked row keeps no more characters than its control has positions, so a settings
+ * file or a command line cannot put a text into FormFields that the control has no room for.
+ * The table is a function-local static built on the first call. The references and row pointers
+ * handed out therefore stay valid until the program ends.
  */
 #include "scale/input/FieldTable.h"
 
@@ -15,12 +17,24 @@
 using F = FormFields;
 // Short aliases of the four kinds keep each row on one line.
 constexpr FieldKind M = FieldKind::Masked, P = FieldKind::Plain, D = FieldKind::Decimal, C = FieldKind::Check;
+
+// What a masked control with `positions` positions hands over for `text`: the characters that fit,
+// less their trailing spaces. The cut comes first because it can leave a space at the end: "12 4"
+// in 3 positions is "12 " and then "12". Leading blanks take up positions like any character.
+std::string MaskedControlText(const std::string& text, int positions) {
+    // FirstChars counts characters, so the cut never splits a multi-byte one.
+    const std::string fitting = FirstChars(text, static_cast<std::size_t>(positions));
+    return MaskedFieldText(fitting);
+}
 }  // namespace
 
 // Each Check row must set only `flag` and every other row only `text`, because SetFieldText
 // dereferences the pointer that matches the row's kind. Columns may differ: a first run writes
 // Center Y "1" and Radius "15" where the window starts with "5" and "30".
 const std::vector<FieldRow>& FieldTable() {
+    // A Masked row needs at least 1 position, because SetFieldText cuts its text to that many
+    // characters. Its built-in, first-run and missing texts must fit as well: FieldColumn passes
+    // them through SetFieldText, which would shorten a longer one without a word.
     // section, key, kind, positions, built-in, first run, missing, member(s), control
     static const std::vector<FieldRow> rows = {
         {"Dimensions", "Width", M, 3, "80", "80", "80", &F::width, nullptr, "medtWidth"},
@@ -57,7 +71,9 @@
     return rows;
 }
 
-// Only spaces at the end are removed; leading blanks stay, and an all-blank text becomes empty.
+// Only spaces at the end are removed; leading blanks stay, and a text of spaces becomes empty.
+// The length is not limited here, since the positions belong to a row: SetFieldText cuts the text
+// to them before it comes here.
 std::string MaskedFieldText(const std::string& text) {
     std::size_t e = text.size();
     while (e > 0 && text[e - 1] == ' ') --e;
@@ -85,7 +101,8 @@
     switch (row.kind) {
         // Only exactly "1" sets the flag; "true", " 1" or an empty text clear it.
         case FieldKind::Check: fields.*row.flag = text == "1"; break;
-        case FieldKind::Masked: fields.*row.text = MaskedFieldText(text); break;
+        // Characters beyond the row's positions are dropped: "1200" in 3 positions is "120".
+        case FieldKind::Masked: fields.*row.text = MaskedControlText(text, row.positions); break;
         case FieldKind::Plain:
         // Decimal texts are stored unchecked; they are read as numbers elsewhere.
         case FieldKind::Decimal: fields.*row.text = text; break;
